The creation tests say little about the case where a user can lose data: creating where a database with records already lies. Accepting the question is checked by counting files, and a creation that stops early is checked by one album surviving. Please cover creation over a filled database. Without consent it must stay byte for byte. With consent every table must come out empty, whether the place is chosen in the dialog or given as a folder. When a step fails midway, the tables reported as left must still hold their old contents.

Creating a database where one already lies is the destructive path of DB_Create, so it deserves the strictest checks. The present checks on that path are the weakest ones. After the question is answered with OK, the test expects DB_Create to return 0 and files() to be 15. A file count says that files exist, but nothing about whether old records went away.

The test with the held rel001 has a similar gap. It adds a single album named "Kept", closes, lets creation be refused, reopens and expects DB_Table(TitleTable).nlive() to be 1. The message that it expects says that nothing was changed, yet only the title table is looked at. In that setup the artists, songs and relations have no records, so nothing could be missed from them.

Take a concrete fault: creation empties attr001 before it notices that rel001 is held. Under the present lines attr001 is empty to begin with, the title table still reports 1, and the test passes. With a filled database, attr001 holds four artists beforehand, so its file changes when it is emptied. A comparison of the directory's contents then fails.

The first need is therefore a database with something to lose in each of the five main tables. The catalogue fixture already offers makesharedalbums, which makes two albums that share an artist and a song, with further artists and songs linked. I build on it in a helper, filled(), that opens the database, calls makesharedalbums, expects a positive nlive() from tables 0 to 4 and closes again. That expectation matters, because a setup that silently stayed empty would make the later checks worthless.

For the comparison, filled() returns quill::test::dir_contents(), which maps every file of the current directory to its bytes. It is documented as what a refused or failed change must leave exactly as it found it, and that is the promise at stake here. Comparing record counts table by table would be weaker, since a changed reference count or a rewritten index would slip through. I compare with EXPECT_TRUE on the equality, so that a failure does not print whole files.

The opposite check is opensempty(). It opens the database, requires each of the seven tables to be open, expects nrecs() to be 0 and closes. I choose nrecs() over nlive() because a replaced table should hold no records at all, and deleted records still lying in the file would escape nlive(). The isopen() check comes first because tables 5 and 6 are optional, and a closed one has no counters worth asking for.

The case without consent walks four ways out over one filled database. The file dialog is cancelled, then the fixed name attr001.db1 is chosen, then the question is declined after the dialog, and finally it is declined for DB_CreateIn. The first two must raise no message, so host_.messages is still empty after them. The last two bring it to 2. One comparison at the end covers all four, because any damage along the way would still be there.

The case with consent runs twice in the same directory. The first round goes through the dialog with maindb.db1, the second through DB_CreateIn, and the database is filled before each. The header documents DB_CreateIn as the same creation without asking where, so it should raise the same question. Two messages after two rounds pin that down. A version of DB_CreateIn that overwrote without asking would leave the count at 1.

In the existing question test I also read unrelated.DB1 back after the accepted creation and expect the single byte x. The count of 15 already implies that the file is still there, but not that it is untouched. It only raises the question and is none of the tables, so creation has no business writing to it.

For the held table I keep the scenario and its expected message. The setup becomes a call to filled(), and the directory is compared before DB_Open runs again. That order is deliberate, because opening for writing may itself touch files. The final count becomes 2, since the filled database has two albums. I considered holding each table in turn, but the stronger comparison is what this test lacks, and one held table in the middle is enough to catch an early overwrite.

The last gap is the step that fails all the same. Its warning tells the user which tables were replaced and which were left, but the present check only reads that text. Nobody verifies that the tables named as left really are as they were. I leave that test alone and add one beside it that works over filled databases and looks at the data files.

The new test stops creation at rel001, attr002 and rel002, which have the indexes 2, 3 and 4 in the list of tables. For index 3 the warning should name maindb, attr001 and rel001 as replaced, and rel002, fullname and scanfile as left. The .db1 files before the index must differ from their earlier bytes, because they held records and are now empty. Those after it must be identical. The stopped table is not compared, since the warning itself calls it unfinished. I stay away from the first and last tables, because the existing text does not show how an empty list is worded.

Each stop gets its own folder, named after the table, so no round starts from the unfinished remains of the previous one. DB_CreateIn makes that folder the current directory, which is why the files can be read by their relative names. The reports are cleared after each round, so the expected count of two holds every time. I compare only the .db1 files here, because the index files are rebuilt by a final reindex and the warning speaks of tables.

All of these expectations rest on the documented behaviour of creation and on the message that the suite already fixes. One assumption remains to be confirmed when the tests run: overwriting a filled table probably fails with the same two reports as creating it in an empty directory. The tables fullname and scanfile are not given records, so for them the tests show only that they open empty or keep their bytes.

@@ -1,4 +1,5 @@
-// Creating a database: the tables byte for byte, the dialog, the name rules, the question, failures.
+// Creating a database: the tables byte for byte, the dialog, the name rules, the question, failures,
+// and what becomes of the records of a database already there.
 
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +22,24 @@
   void SetUp() override {
     DB_Close();
     (void)DB_SetMainName("maindb");
+  }
+  // Fills the database in force with two albums, their artists and songs, and closes it: the bytes
+  // of every file of the current directory, which it must be in.
+  quill::test::DirContents filled() {
+    EXPECT_EQ(DB_Open(), 0);
+    makesharedalbums();
+    for (int i = 0; i < 5; ++i) EXPECT_GT(DB_Table(i).nlive(), 0) << DB_TableName(i);
+    DB_Close();
+    return quill::test::dir_contents();
+  }
+  // The database in force opens with all its tables, the optional ones too, and no record in any.
+  void opensempty() {
+    ASSERT_EQ(DB_Open(), 0);
+    for (int i = 0; i < 7; ++i) {
+      ASSERT_TRUE(DB_Table(i).isopen()) << DB_TableName(i);
+      EXPECT_EQ(DB_Table(i).nrecs(), 0) << DB_TableName(i);
+    }
+    DB_Close();
   }
   size_t files() const {
     return static_cast<size_t>(std::ranges::distance(fs::directory_iterator(dir_.path())));
@@ -129,15 +148,47 @@
   host_.answer(Answer::OK);
   EXPECT_EQ(DB_Create(), 0);
   EXPECT_EQ(files(), 15u);
+  EXPECT_EQ(quill::test::read_all(dir_.file("unrelated.DB1")), std::vector<unsigned char>{'x'});
+}
+
+// Cancelled, refused for its name, declined after the dialog and declined for a given folder.
+TEST_F(CreateTest, WithoutConsentTheDatabaseThereStaysByteForByte) {
+  ASSERT_EQ(DB_CreateIn(dir_.path()), 0);
+  const quill::test::DirContents before = filled();
+  host_.choose(std::nullopt);
+  EXPECT_EQ(DB_Create(), -1);
+  host_.choose(dir_.file("attr001.db1"));
+  EXPECT_EQ(DB_Create(), -1);
+  EXPECT_TRUE(host_.messages.empty());
+  host_.choose(dir_.file("maindb.db1"));
+  host_.answer(Answer::Cancel);
+  EXPECT_EQ(DB_Create(), -1);
+  host_.answer(Answer::Cancel);
+  EXPECT_EQ(DB_CreateIn(dir_.path()), -1);
+  EXPECT_EQ(host_.messages.size(), 2u);
+  EXPECT_TRUE(quill::test::dir_contents() == before);
+}
+
+TEST_F(CreateTest, ConsentEmptiesEveryTableOfTheDatabaseThere) {
+  ASSERT_EQ(DB_CreateIn(dir_.path()), 0);
+  (void)filled();
+  host_.choose(dir_.file("maindb.db1"));
+  host_.answer(Answer::OK);
+  EXPECT_EQ(DB_Create(), 0);
+  opensempty();
+  // A given folder asks the same question.
+  (void)filled();
+  host_.answer(Answer::OK);
+  EXPECT_EQ(DB_CreateIn(dir_.path()), 0);
+  opensempty();
+  EXPECT_EQ(host_.messages.size(), 2u);
 }
 
 TEST_F(CreateTest, ATableThatCannotBeMadeStopsCreationBeforeAnythingChanges) {
   reports_expected_ = true;
   host_.choose(dir_.file("maindb.db1"));
   ASSERT_EQ(DB_Create(), 0);
-  ASSERT_EQ(DB_Open(), 0);
-  add(TitleTable, "Kept");
-  DB_Close();
+  const quill::test::DirContents before = filled();
   // Another holder of rel001 keeps it from being made again.
   quill::File holder;
   ASSERT_EQ(holder.open(dir_.file("rel001.db1").c_str(), quill::Access::ReadWrite,
@@ -149,8 +200,9 @@
   EXPECT_EQ(reports_.texts(),
             (std::vector<std::string>{"Operation create failed on Datafile \"rel001\".\nThe file "
                                       "rel001.db1 cannot be written; nothing was changed."}));
+  EXPECT_TRUE(quill::test::dir_contents() == before);
   ASSERT_EQ(DB_Open(), 0);
-  EXPECT_EQ(DB_Table(TitleTable).nlive(), 1);
+  EXPECT_EQ(DB_Table(TitleTable).nlive(), 2);
 }
 
 TEST_F(CreateTest, AStepThatFailsAllTheSameNamesTheTablesReplaced) {
@@ -163,5 +215,40 @@
             "tables: maindb, attr001.\nLeft as they were: attr002, rel002, fullname, scanfile.");
 }
 
+// Over a database with records the warning is true of the files: replaced before the step, kept after.
+TEST_F(CreateTest, AStepThatFailsKeepsTheRecordsOfTheTablesLeft) {
+  reports_expected_ = true;
+  const std::vector<std::string> tables = {"maindb", "attr001",  "rel001",  "attr002",
+                                           "rel002", "fullname", "scanfile"};
+  const std::pair<size_t, const char*> steps[] = {
+      {2, "maindb, attr001.\nLeft as they were: attr002, rel002, fullname, scanfile."},
+      {3, "maindb, attr001, rel001.\nLeft as they were: rel002, fullname, scanfile."},
+      {4, "maindb, attr001, rel001, attr002.\nLeft as they were: fullname, scanfile."}};
+  const auto bytes = [&tables] {
+    std::vector<std::vector<unsigned char>> all;
+    for (const std::string& table : tables) all.push_back(quill::test::read_all(table + ".db1"));
+    return all;
+  };
+  for (const auto& [stop, lists] : steps) {
+    const std::string stopped = tables[stop];
+    const std::string file = stopped + ".db1";
+    const std::string folder = dir_.file(stopped);
+    fs::create_directory(folder);
+    ASSERT_EQ(DB_CreateIn(folder), 0) << stopped;
+    (void)filled();
+    const auto before = bytes();
+    host_.answer(Answer::OK);
+    EXPECT_EQ(withfailingwrites(file.c_str(), [&folder] { return DB_CreateIn(folder); }), -1);
+    ASSERT_EQ(reports_.texts().size(), 2u) << stopped;
+    EXPECT_EQ(reports_.texts()[1], "Creation stopped at table \"" + stopped +
+                                       "\", which is unfinished.\nReplaced by new empty tables: " + lists);
+    reports_.clear();
+    const auto after = bytes();
+    for (size_t i = 0; i < stop; ++i) EXPECT_TRUE(after[i] != before[i]) << stopped << ": " << tables[i];
+    for (size_t i = stop + 1; i < tables.size(); ++i)
+      EXPECT_TRUE(after[i] == before[i]) << stopped << ": " << tables[i];
+  }
+}
+
 }  // namespace
 }  // namespace tracklore::test
